The message on a text placeholder is always set at the same type size, so it is tiny and hard to read on a placeholder much larger than the offline asset size. Make the message grow in proportion on larger placeholders, while those at the offline size or smaller look as they do today.

The message format is made with kMessageSize, which is 20, whatever width and height the placeholder has. The text layer around it does follow the size, because it is created as wide as the composition and half as tall. A 320 x 180 placeholder, the size AbstractAsset reports for offline media, therefore gets 20 pixel type in a 320 x 90 box. A 1920 x 1080 placeholder gets the same 20 pixel type in a 1920 x 540 box, where the message is a sixth of its intended proportion.

I treat 20 as the right size for the offline asset and scale it from there, taking the offline width and height from AbstractAsset so that the reference cannot drift from the real one. Scaling by height alone would be simpler, but on a tall, narrow placeholder the type would outgrow the line width. I compute one size from the width and one from the height and use the smaller, so the message takes up no larger a share of either dimension than it does at the offline size. Enlarging the finished texture instead would blur the glyphs, whereas a larger format size keeps them sharp.

With the new rule, 1920 x 1080 gives 120 from both dimensions, so the type is 120 pixels instead of 20. For 400 x 1080 the width gives 25 and the height gives 120, so the type is 25 pixels. At 640 x 180 the height still gives 20, and nothing changes. The integer division rounds down, so a placeholder only slightly over the offline size may stay at 20.

I keep 20 as the lower bound. Without it, a 64 x 64 placeholder would drop to 4 pixels, which is unreadable and would alter what small placeholders show now. The comment on the constants has to say that 20 is the size at the offline dimensions and the minimum elsewhere. A test should pin down that 320 x 180 and smaller sizes keep 20 pixel type, that 1920 x 1080 draws visibly larger type, and that a placeholder enlarged in only one dimension does not grow its message.

@@ -1,6 +1,7 @@
 // The placeholders of missing media drawn through a temporary project.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/gl/GLErrorCheck.h"
@@ -42,10 +43,19 @@
 // Text placeholders draw at quality 3 and solid ones at quality 2.
 constexpr int32_t kTextPlaceholderQuality = 3;
 constexpr int32_t kSolidPlaceholderQuality = 2;
-// The text mode is passed to TextLayer::Create, and the message size is the font size of the
-// placeholder text.
+// The text mode is passed to TextLayer::Create. The message size is the font size of the
+// placeholder text at the offline asset size, and the smallest one at any other size.
 constexpr int32_t kTextMode = 1;
 constexpr int32_t kMessageSize = 20;
+
+// The font size of the message on a width x height placeholder. It grows with the dimension that
+// is enlarged less, so the message keeps its proportions. For example, 1920 x 1080 gives 120, and
+// 640 x 180 stays at 20.
+int32_t MessageSizeFor(int32_t width, int32_t height) {
+  const int32_t byWidth = kMessageSize * width / kavo::project::AbstractAsset::OfflineWidth();
+  const int32_t byHeight = kMessageSize * height / kavo::project::AbstractAsset::OfflineHeight();
+  return std::max(kMessageSize, std::min(byWidth, byHeight));
+}
 
 kavo::project::KavoColor ColourOf(const PlaceholderColour& c) {
   // The colour's components pass straight through with a false flag.
@@ -106,8 +116,9 @@
     auto text = project::TextLayer::Create(L"Text 1", width, height / 2, kTextMode);
     text->SetEndFrame(frames);
     project::TextBox& box = *text->Text();
+    const int32_t messageSize = MessageSizeFor(width, height);
     const auto format =
-        box.TextFormat(L"Arial", L"Arial Bold", L"Arial-Bold", kMessageSize, project::KavoColor(1, 1, 1, 1, false), {},
+        box.TextFormat(L"Arial", L"Arial Bold", L"Arial-Bold", messageSize, project::KavoColor(1, 1, 1, 1, false), {},
                        1.0f, 1.0f, project::TextTokenFormat::CapitalizationNone, project::TextTokenFormat::ScriptNormal,
                        false, false, 1.0f, 0.0f, 0.0f, project::TextTokenFormat::StrokeLocation{});
     SetPlaceholderMessage(box, *message, format);
